When a waiting window gets the keyboard, it is passed to the highest window over it, and only the last used window settles a tie. Once that last window has closed, the choice between equally high windows is arbitrary. A dialog left open elsewhere also beats the window the user was working in, and when several windows are re-enabled together, the last one enabled wins. The keyboard should go to the group of windows the user last worked in or opened, and to the highest usable window there. Re-enabling windows should follow the same choice, so that typing continues where the user left off.

The choice of the window that gets the keys sits in the loop of `passOn`. It takes every top-level window for which `canTakeKeys` holds, measures its height with `depthOver`, and keeps the deepest one. Only at equal depth does it look at what the user did, and then it compares the candidate with `m_lastEnabled`, a single `QPointer` that `focusChanged` overwrites each time an enabled, non-waiting window gets the focus.

One remembered window is too little. Take a main window with two windows A and B over it, and let the user work in B, then in A, then in a confirmation C that stands over A. When C is closed and destroyed, `m_lastEnabled` is null. If the window manager now gives the focus to the disabled main window, A and B both have depth 1 and neither equals `m_lastEnabled`, so the one that `QApplication::topLevelWidgets()` happens to list first wins. The user may land in B although the confirmation belonged to A.

Depth as the first criterion has its own problem. Suppose A is disabled behind C, and the user has moved on to B, which stands directly over the main window. A click on the disabled main window compares C at depth 2 with B at depth 1. C wins, although `m_lastEnabled` is B, and `bringStackForward` then raises A and C. The comment justifies height by saying that a window opened over the one the user works in stands higher, which is sound within one chain of owners but says nothing about two separate chains.

The event filter makes no choice at all. On `EnabledChange` it activates whichever window has just changed, provided that window can take the keys. If code re-enables A and then B while the main window still holds the focus, both get an activation request and B's comes last. The result depends on the order of the `setEnabled` calls and not on the user's work.

I therefore want an order of use and one function that chooses from it. `m_useOrder` lists the windows with the latest at the end. `noteUse` moves a window there together with its owners, lowest first, because working in a confirmation is also working in the window it belongs to. Without the owners, closing C could send the keys to B if B had been used after A last held them itself, even though C was open for A's sake.

Moving the owners along also makes the comparison simple. I build each candidate's stack, from the window just over the base up to the candidate, and find the first place where two stacks differ. If one stack is merely the beginning of the other, the longer one wins, which is today's preference for height within a chain. Otherwise, the two windows at the point of difference decide by their place in `m_useOrder`, since each has been moved up whenever a window over it was used. If neither was ever noted, the longer stack wins, as the depth rule has it now.

In the first example, noting the main window, B, A and C in turn leaves the order B, main, A, C. After C is destroyed, A is at index 2 and B at index 0, so A is chosen whatever order `topLevelWidgets()` returns. In the second example, with A, C and then B used, the order is A, C, main, B. The stacks are A with C, and B alone. They differ at once, B is at index 3 and A at index 0, and the keys stay with B.

A simpler idea is to keep depth first and replace only the tie-break with the longer history. That would fix the closed confirmation but not the dialog left open in another chain. Comparing only the candidates' own last use, without their owners, fails differently: a confirmation that has just opened and never had the focus would lose to any window used before. With the owner chain, it inherits the place of the window it opened over.

A whole new chain still needs care. If a program opens a window and a second one over it before either gets the focus, neither would be in the order, and an older sibling would beat both, whereas the depth rule picks the upper one today. So I also note a window when it shows, limited to `Qt::Window` and `Qt::Dialog` so that a tooltip does not move its owner up. The consequence is deliberate: a newly opened window comes ahead of an equally high sibling that had the keys earlier, which matches the filter's existing view that a window that shows is the one to take them.

Show events that come from the window system are different. Restoring a minimised window can deliver a spontaneous `QEvent::Show`, and counting those would replace the user's order with the order in which a group is restored. I skip them for the history only; such an event can still activate the window as it does now. The rule for owned window groups probably restores windows through their window state, but if it hides and shows them instead, those shows would count as openings, so that has to be checked.

For `EnabledChange`, the filter activates the window at once if it is the preferred one, so the ordinary case keeps its timing. If another window is preferred, I do not activate that one immediately, because it may be a confirmation whose owner is re-enabled just before it closes. A request sent to it would then be lost. Instead the decision goes through the same zero-length timer that `focusChanged` uses, and `passOn` looks again after the pending events. I move that timer into `passOnLater`, with its test for a minimised window intact, so both paths share it. A window that shows is still activated immediately.

`stackOver` takes the place of `depthOver` and of the loop inside `bringStackForward`, since the stack's size is the height and its contents are what gets raised. It follows the `QWindow` chain and leaves out any link that has no top-level widget, so such a link no longer counts towards the height. I also pull the repeated window type test into `isWorkWindow`, because the filter needs it too.

The history holds `QPointer`s, so a destroyed window cannot be mistaken for a new one at the same address, and `noteUse` drops the null entries each time it runs. Hidden windows stay in the order, which is harmless because `canTakeKeys` demands visibility. The modal handling in `passOn` is unaffected: the base is still the modal window when there is one, and the choice is made among the windows over it.

A test should pin down both examples: the closed confirmation returning the keys to its own owner with an equally high sibling open, and the recently used sibling winning over a deeper dialog in another chain. A third case should disable A and B, give the main window the focus, and re-enable them in both orders, expecting the last used one each time. I would add a chain of two freshly shown windows beside an older one, expecting the upper new window, and a re-enabled owner whose confirmation closes in the same handler, expecting the owner.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,30 +36,36 @@
     return blocks ? modal : nullptr;
 }
 
+// Whether the user works in `window`, unlike in a tooltip or a popup.
+bool isWorkWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 // A window of ours that holds the keyboard while it waits for another one
 // (disabled, or blocked by a modal window), or null.
 QWidget* waitingFocusWindow() {
     QWidget* focused = topLevelOf(QGuiApplication::focusWindow());
     if (!focused || !focused->isEnabled())
         return focused;
-    const Qt::WindowType type = focused->windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && modalBlocking(focused) ? focused : nullptr;
-}
-
-// How many windows up from `window` its owner chain reaches `owner`.
-int depthOver(const QWidget* window, const QWidget* owner) {
-    int depth = 1;
-    for (const QWindow* up = window->windowHandle()->transientParent(); up && up != owner->windowHandle();
-         up = up->transientParent())
-        ++depth;
-    return depth;
+    return isWorkWindow(focused) && modalBlocking(focused) ? focused : nullptr;
+}
+
+// The windows from the one just over `owner` up to `window`, lowest first; with
+// a null `owner`, `window` and all its owners.
+QWidgetList stackOver(const QWidget* window, const QWidget* owner) {
+    const QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+    QWidgetList stack;
+    for (const QWindow* up = window->windowHandle(); up && up != ownerHandle; up = up->transientParent()) {
+        if (QWidget* widget = topLevelOf(up))
+            stack.prepend(widget);
+    }
+    return stack;
 }
 
 bool canTakeKeys(const QWidget* window, const QWidget* waiting) {
-    const Qt::WindowType type = window->windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && window != waiting && window->isVisible() &&
-           window->isEnabled() && !window->isMinimized() && standsOver(window, waiting) &&
-           !modalBlocking(window);
+    return isWorkWindow(window) && window != waiting && window->isVisible() && window->isEnabled() &&
+           !window->isMinimized() && standsOver(window, waiting) && !modalBlocking(window);
 }
 
 class FocusPasser : public WindowRules::EventRule {
@@ -68,8 +76,9 @@
         WindowRules::install(WindowRules::Rule::DisabledWindowFocus, this);
     }
 
-    // A window over the waiting one that shows or becomes enabled after the
-    // window manager's choice is the one to take the keys.
+    // A window over the waiting one that shows after the window manager's choice
+    // is the one to take the keys. One that becomes enabled takes them if the
+    // user would go on in it: several may be enabled together.
     bool filter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::EnabledChange)
@@ -77,51 +86,92 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow())
             return false;
-        if (QWidget* waiting = waitingFocusWindow(); waiting && canTakeKeys(widget, waiting))
+        // A spontaneous show is a window coming back, not one being opened.
+        if (type == QEvent::Show && !event->spontaneous() && isWorkWindow(widget))
+            noteUse(widget);
+        QWidget* waiting = waitingFocusWindow();
+        if (!waiting || !canTakeKeys(widget, waiting))
+            return false;
+        // Another window preferred now may be about to close, its owner enabled
+        // just before: that is decided later.
+        if (type == QEvent::Show || preferredOver(waiting) == widget)
             activate(widget);
+        else
+            passOnLater(waiting);
         return false;
     }
 
 private:
-    QPointer<QWidget> m_lastEnabled;
+    // The windows in the order they were last used (had the keys, or opened),
+    // the latest at the end.
+    QList<QPointer<QWidget>> m_useOrder;
 
     void focusChanged(QWindow* window) {
         QWidget* focused = topLevelOf(window);
         if (!focused)
             return;
-        if (focused != waitingFocusWindow()) {
-            if (focused->isEnabled())
-                m_lastEnabled = focused;
-            return;
+        if (focused == waitingFocusWindow())
+            passOnLater(focused);
+        else if (focused->isEnabled())
+            noteUse(focused);
+    }
+
+    // The owners of `window` are used with it: when it closes, the user goes on
+    // in the one it was opened over.
+    void noteUse(const QWidget* window) {
+        m_useOrder.removeAll(QPointer<QWidget>()); // the windows destroyed since
+        const QWidgetList stack = stackOver(window, nullptr);
+        for (QWidget* used : stack) {
+            const QPointer<QWidget> entry(used);
+            m_useOrder.removeAll(entry);
+            m_useOrder.append(entry);
         }
-        // Decided once the events pending now are handled: the window manager's
-        // choice may be a passing one while a window opens.
-        QTimer::singleShot(0, this, [this, waiting = QPointer<QWidget>(focused)] {
+    }
+
+    // Whether the user would go on in the top window of `stack` rather than in
+    // that of `best`, both standing over the same window. Where the stacks part,
+    // the side used last comes first; along one stack, the higher window.
+    bool comesFirst(const QWidgetList& stack, const QWidgetList& best) const {
+        const auto [mine, theirs] = std::mismatch(stack.begin(), stack.end(), best.begin(), best.end());
+        if (mine == stack.end() || theirs == best.end())
+            return stack.size() > best.size();
+        const auto mineUsed = m_useOrder.indexOf(QPointer<QWidget>(*mine));
+        const auto theirsUsed = m_useOrder.indexOf(QPointer<QWidget>(*theirs));
+        return mineUsed != theirsUsed ? mineUsed > theirsUsed : stack.size() > best.size();
+    }
+
+    // The window over `base` that is to take the keys, or null.
+    QWidget* preferredOver(const QWidget* base) const {
+        QWidgetList best;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            if (!canTakeKeys(top, base))
+                continue;
+            const QWidgetList stack = stackOver(top, base);
+            if (best.isEmpty() || comesFirst(stack, best))
+                best = stack;
+        }
+        return best.isEmpty() ? nullptr : best.last();
+    }
+
+    // Decided once the events pending now are handled: the window manager's
+    // choice may be a passing one while a window opens.
+    void passOnLater(QWidget* window) {
+        QTimer::singleShot(0, this, [this, waiting = QPointer<QWidget>(window)] {
             // A window minimised with its group passes nothing on: that would bring the group back.
             if (waiting && waiting == waitingFocusWindow() && !waiting->isMinimized())
                 passOn(waiting);
         });
     }
 
-    // To the window standing highest over the waiting one (a window opened over
-    // the one the user works in stands higher); of two as high, the one that
-    // last had the keys. A window that a modal one blocks waits for the modal
-    // window: the keys go to it, or to a window standing over it.
+    // To the window the user goes on in: among the windows last used, the one
+    // standing highest (a window opened over the one the user works in stands
+    // higher). A window that a modal one blocks waits for the modal window: the
+    // keys go to it, or to a window standing over it.
     void passOn(QWidget* waiting) {
         QWidget* modal = modalBlocking(waiting);
         QWidget* base = modal ? modal : waiting;
-        QWidget* over = nullptr;
-        int overDepth = 0;
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        for (QWidget* top : tops) {
-            if (!canTakeKeys(top, base))
-                continue;
-            const int depth = depthOver(top, base);
-            if (!over || depth > overDepth || (depth == overDepth && top == m_lastEnabled)) {
-                over = top;
-                overDepth = depth;
-            }
-        }
+        QWidget* over = preferredOver(base);
         // The click on the blocked window raised it over the modal one.
         if (modal)
             modal->raise();
@@ -135,11 +185,8 @@
     // windows it waits for: each window from the one just over it up to `top`
     // is raised again, lowest first, so none stays buried under it.
     static void bringStackForward(QWidget* top, const QWidget* waiting) {
-        QWidgetList stack;
-        for (QWidget* window = top; window && window != waiting;
-             window = topLevelOf(window->windowHandle()->transientParent()))
-            stack.prepend(window);
-        for (QWidget* window : std::as_const(stack))
+        const QWidgetList stack = stackOver(top, waiting);
+        for (QWidget* window : stack)
             window->raise();
         // The click may have been on the waiting window's minimise button: an
         // activation asked for now could reach the window manager after it
